The VerticalGradient effect in the mesh effect tests gives wrong colours in two cases. It overwrites the alpha already in the vertices, so a graphic that is faded by its own colour or by a CanvasGroup turns opaque again, and so does a translucent shadow. On a mesh whose vertices all have the same height, it divides zero by zero. A gradient should fade with its graphic, and a flat mesh should take the bottom colour. Add tests for both cases and for colours between the two ends, because the present checks use opaque text and the ends of the gradient.

VerticalGradient::ModifyMesh works in two passes. The first pass finds the lowest and highest y of the mesh as lo and hi. The second assigns Color::Lerp(bottom, top, (v.position.y - lo) / (hi - lo)) to each vertex. That assignment contains two separate faults. It discards the colour that was in the vertex, including its alpha, and it divides by hi - lo without considering that the difference can be zero.

The alpha matters because of how the mesh reaches the effect. Graphic::GenerateMesh fills the mesh first and then runs the enabled effects on the object in component order, and the vertices already carry the colour times the tint, faded by the canvas groups. An effect that overwrites alpha therefore undoes the fade. The comment above the function says that alpha is replaced too, so the behaviour is written down, but it is still a poor model for an effect: a label with a gradient would stay solid while everything around it fades out.

Take a 100 by 50 box with colour alpha 0.5 under a CanvasGroup with alpha 0.5. The lower-left vertex arrives with alpha 0.25. Today it leaves as (0, 0, 1, 1), which is opaque blue. With the alpha multiplied in, it leaves as (0, 0, 1, 0.25), and the upper-right vertex leaves as (1, 0, 0, 0.25).

I multiply the two alphas and do not simply copy the vertex's alpha over the gradient's. Copying would also keep the fade, but it would make the alpha of top and bottom meaningless, and both are full Color values that a test can set. With multiplication, a gradient whose top has alpha 0.5 on the same box gives 0.5 * 0.25 = 0.125 at the upper edge. For the default colours red and blue, whose alpha is 1, both approaches give the same result.

I do not multiply the whole colour with Color's operator*, although that would be the shortest form. It would tint the gradient with the graphic's own red, green and blue, so a gradient on blue text would lose its red end. The effect is meant to set the hue, and the existing behaviour for red, green and blue should stay as it is. Only alpha is treated as a factor.

The second fault appears when every vertex has the same y. Then hi - lo is 0 and v.position.y - lo is 0 too, so the fraction is 0 / 0, which is NaN in floating point. What Color::Lerp makes of a NaN factor depends on its body. Most likely the NaN spreads into the colour components, and a clamp inside it would not be a reliable rescue, because comparisons with NaN are false. The effect should not pass such a value in the first place.

For a flat mesh I use the factor 0, which gives bottom. Either end could be defended, since each vertex is both the lowest and the highest. Zero follows most naturally from the formula, because the numerator measures the distance above the lowest vertex and that distance is 0. For three vertices at y = 5 with alpha 0.5, the present factor is NaN, while the new code gives (0, 0, 1, 0.5) for all three. Returning early would be worse, because the vertices would keep their old colours and the graphic would look as if it had no effect.

The guard is height > 0, where height is hi - lo computed once before the second loop. On an empty mesh lo stays at 1e9f and hi at -1e9f, so height is negative, but the loop has no vertices and the value is never used. For any mesh with a real extent the factor is the same as before, so the position of the gradient does not move.

A Shadow on the same object is a case of its own. If it is added before the gradient, the gradient receives the shadow's copy and the original as one mesh. With an offset of (2, -3) on a box from -25 to 25, that mesh spans -28 to 25. The copy's lowest vertex has alpha 0.5 when it arrives, and today the gradient makes it opaque blue. With the alpha kept it becomes (0, 0, 1, 0.5), so the shadow remains translucent. Its hue is still replaced, which follows from the component order, and I leave that alone.

The tests should pin down the alpha along the paths by which it really arrives: the graphic's colour together with the group, a shadow's effect colour, and a text whose colour fades. The text case fits at the end of the present "HH" check. That check uses opaque text, so it passes both with and without the fault. After it, the same text gets alpha 0.25 and its mesh is generated again, and both ends should then have alpha 0.25.

For the flat mesh and for positions between the ends I call ModifyMesh directly on a VertexHelper filled with AddVert. This gives exact heights and does not depend on whether a graphic with zero height produces a quad at all, which I would otherwise have to check. Vertices at -10, 0 and 30 give factors 0, 0.25 and 1, so the middle one should be (0.25, 0, 0.75) in red, green and blue. If each vertex has its own alpha, the test also shows that the factor is taken per vertex.

Most expected values are zeros, ones or short binary fractions, so comparing with Color's exact equality is safe. The one exception is the lower edge of the original above its shadow, where the factor is 3 / 53, so I compare just its alpha, with a float tolerance. The comments on the class and on the function have to change as well, since the phrase "alpha included" would otherwise be false.

@@ -15,22 +15,30 @@
 using namespace engine;
 using namespace engine::ui;
 
-/// Colours vertices from `bottom` to `top` by height, as a gradient effect does.
+/// Colours vertices from `bottom` to `top` by height, as a gradient effect does. The alpha a vertex
+/// already has stays a factor of the result, so whatever fades the graphic fades the gradient too.
 class VerticalGradient : public BaseMeshEffect {
  public:
   Color top = Color::red();
   Color bottom = Color::blue();
   // The first pass finds the lowest and highest vertex of the whole mesh, the second colours by
-  // the position between them, so a text gets one gradient and not one for each glyph. The colours
-  // replace those already in the vertices, alpha included. On an empty mesh neither loop has
-  // anything to do.
+  // the position between them, so a text gets one gradient and not one for each glyph. Red, green
+  // and blue replace those already in the vertices, while the gradient's alpha is multiplied by the
+  // vertex's. In a mesh without height every vertex is at the lowest one and takes `bottom`. On an
+  // empty mesh neither loop has anything to do.
   void ModifyMesh(VertexHelper& mesh) override {
     float lo = 1e9f, hi = -1e9f;
     for (const auto& v : mesh.vertices()) {
       lo = std::min(lo, v.position.y);
       hi = std::max(hi, v.position.y);
     }
-    for (auto& v : mesh.vertices()) v.color = Color::Lerp(bottom, top, (v.position.y - lo) / (hi - lo));
+    const float height = hi - lo;
+    for (auto& v : mesh.vertices()) {
+      // Without height the division would be 0 / 0.
+      Color c = Color::Lerp(bottom, top, height > 0 ? (v.position.y - lo) / height : 0.f);
+      c.a *= v.color.a;
+      v.color = c;
+    }
   }
 };
 ENGINE_REGISTER_COMPONENT(VerticalGradient, [](auto&) {});
@@ -52,6 +60,23 @@
   EXPECT_EQ(mesh.vertices()[2].position, Vector3(50, 25, 0));
   // The graphic's alpha times the group's: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(mesh.vertices()[0].color.a, 0.4f);  // the group fades it
+}
+
+TEST_F(MeshEffects, AnEffectKeepsTheFadeOfColourAndGroup) {
+  GameObject* go = Element("Box", canvas, {0, 0}, {100, 50});
+  go->GetComponent<Graphic>()->SetColor(Color(1, 1, 1, 0.5f));
+  go->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* gradient = go->AddComponent<VerticalGradient>();
+  VertexHelper mesh;
+  go->GetComponent<Graphic>()->GenerateMesh(mesh);
+  ASSERT_EQ(mesh.currentVertCount(), 4);
+  // The hue is the gradient's, the alpha the graphic's times the group's: 0.5 * 0.5 = 0.25.
+  EXPECT_EQ(mesh.vertices()[0].color, Color(0, 0, 1, 0.25f));
+  EXPECT_EQ(mesh.vertices()[2].color, Color(1, 0, 0, 0.25f));
+  // The gradient's own alpha counts as well: 0.5 * 0.25.
+  gradient->top = Color(1, 0, 0, 0.5f);
+  go->GetComponent<Graphic>()->GenerateMesh(mesh);
+  EXPECT_EQ(mesh.vertices()[2].color, Color(1, 0, 0, 0.125f));
 }
 
 TEST_F(MeshEffects, ShadowAndOutlineDrawCopiesUnderneath) {
@@ -81,6 +106,21 @@
   EXPECT_EQ(mesh.currentIndexCount(), 30);
   // The original again comes last, after 4 * 4 = 16 vertices of copies.
   EXPECT_EQ(mesh.vertices()[16].position, Vector3(-50, -25, 0));
+}
+
+TEST_F(MeshEffects, AnEffectKeepsAShadowTranslucent) {
+  GameObject* go = Element("Box", canvas, {0, 0}, {100, 50});
+  auto* shadow = go->AddComponent<Shadow>();
+  shadow->effectDistance = {2, -3};
+  shadow->effectColor = Color(0, 0, 0, 0.5f);
+  // Added after the shadow, the gradient gets the copy and the original as one mesh from -28 to 25.
+  go->AddComponent<VerticalGradient>();
+  VertexHelper mesh;
+  go->GetComponent<Graphic>()->GenerateMesh(mesh);
+  ASSERT_EQ(mesh.currentVertCount(), 8);
+  EXPECT_EQ(mesh.vertices()[0].color, Color(0, 0, 1, 0.5f));  // the copy's lower edge
+  EXPECT_FLOAT_EQ(mesh.vertices()[4].color.a, 1);             // the original stays opaque
+  EXPECT_EQ(mesh.vertices()[6].color, Color(1, 0, 0, 1));
 }
 
 TEST_F(MeshEffects, TextColourIsAppliedToTheMeshWithoutNewLayouts) {
@@ -121,6 +161,34 @@
   // Vertex 6 is the upper-right corner of the second glyph, 4 + 2, so both letters share one
   // gradient.
   EXPECT_EQ(mesh.vertices()[6].color, Color::red());
+  // When the text fades, both ends of its gradient fade with it.
+  text->SetColor(Color(1, 1, 1, 0.25f));
+  text->GenerateMesh(mesh);
+  EXPECT_EQ(mesh.vertices()[0].color, Color(0, 0, 1, 0.25f));
+  EXPECT_EQ(mesh.vertices()[6].color, Color(1, 0, 0, 0.25f));
+}
+
+TEST_F(MeshEffects, AnEffectColoursBetweenTheEndsByHeight) {
+  auto* gradient = Element("Box", canvas, {0, 0}, {100, 50})->AddComponent<VerticalGradient>();
+  // Made by hand, so that heights and alphas are known exactly.
+  VertexHelper mesh;
+  mesh.AddVert({{0, -10, 0}, Color(1, 1, 1, 1), {0, 0}});
+  mesh.AddVert({{0, 0, 0}, Color(1, 1, 1, 0.5f), {0, 0}});
+  mesh.AddVert({{0, 30, 0}, Color(1, 1, 1, 0.25f), {0, 0}});
+  gradient->ModifyMesh(mesh);
+  EXPECT_EQ(mesh.vertices()[0].color, Color(0, 0, 1, 1));
+  // 10 of 40 units up: a quarter of the way from blue to red.
+  EXPECT_EQ(mesh.vertices()[1].color, Color(0.25f, 0, 0.75f, 0.5f));
+  EXPECT_EQ(mesh.vertices()[2].color, Color(1, 0, 0, 0.25f));
+}
+
+TEST_F(MeshEffects, AnEffectGivesAFlatMeshTheBottomColour) {
+  auto* gradient = Element("Box", canvas, {0, 0}, {100, 50})->AddComponent<VerticalGradient>();
+  VertexHelper mesh;
+  for (float x : {-50.f, 0.f, 50.f}) mesh.AddVert({{x, 5, 0}, Color(1, 1, 1, 0.5f), {0, 0}});
+  gradient->ModifyMesh(mesh);
+  // A NaN from 0 / 0 would equal nothing.
+  for (const auto& v : mesh.vertices()) EXPECT_EQ(v.color, Color(0, 0, 1, 0.5f));
 }
 
 }  // namespace
